When a soak run fails, the printed report is hard to work with. The actual problem comes last, after the whole HEX file. A run whose ending was never told is labelled a failure ending, and a wrong ending is reported without saying which one the faults call for. The fault summary omits the speed and the prepare answer, and the hang message omits the number of runs. Please make the report lead with the problem, describe the run truthfully, show what the host displayed, and name what is needed to replay it. What passes or fails must not change.

The soak test is only as useful as what it prints on a bad run. The run is random, the failure may depend on timing, and the person reading the log often has nothing but that text. So I treat the report as the test's user interface and ask what a reader needs first, what misleads, and what is absent.

The first trouble is the order. The call in the run loop passes `context(run) + problem`, and `context()` ends with the HEX file followed by the word "problem: ". The one sentence that says what went wrong therefore stands below every record of the file. Qt Test also probably formats a failure description into a buffer of limited size, in which case a long file could push the problem out of the log altogether. That still has to be checked for the Qt release in use, but leading with the problem is right either way.

The second trouble is a false label. `Run::ending` starts as `Ending::Failure`, and `context()` prints `endingName(run.ending)` unconditionally. If a check refuses a run before its ending has been told, which probably happens when the run took too long, the report says "failure ending after 6200 ms" although nobody has established that. A reader then looks for a line failure that may never have occurred.

I considered making the field a `std::optional<Ending>`, but the field is also handed around as a plain `Ending`, so the optional would spread into code that has no use for it. An extra enumerator, `Undetermined`, as the starting value is smaller, and `endingName()` gives it the text "ending not determined". For the same slow run the report now reads "outcome: ending not determined after 6200 ms". A passing run should never keep that value, because its ending has to be told before the checks on it can succeed.

The third trouble is the message "the faults call for another ending". The code has just computed the set of permitted endings with `decidedEndings()` and throws it away. Suppose the set holds `Failure` and `Completion` and the run ends in `TimeOut`. Today the reader gets only that sentence and has to work the set out by hand from the fault plan. With the new text it reads "ending by the faults: completion or failure ending; ending of the run: time-out ending".

Since that set is a `QSet`, its iteration order is not fixed. Joining the names straight from it could give "failure ending or completion" in one process and the reverse in the next, which is a nuisance when two logs are compared. A small `endingNames()` collects the names, sorts them and joins them with "or". The condition itself stays the same: the check is skipped when the plan runs ahead, and otherwise the ending must be in the set.

The prefix check has a similar gap. On a mismatch it prints all frames and all words to send, and leaves the reader to compare two lists of hex pairs by eye. I replace the boolean with a count of the leading frames that match. If the host sends `[0010:1234 0012:5678]` where the words are `[0010:1234 0011:5678]`, the count stops at 1, and the text says that frame 2 is `[0012:5678]` and that `[0011:5678]` is expected. Both full lists still follow on lines of their own.

That count has to refuse exactly what the boolean refused. The old code fails when there are more frames than words, or when any frame differs in address or value. The new loop stops at the first difference or at the end of either list, and the check fails when the count is below `frames.size()`. Surplus frames therefore still fail, because the count cannot exceed `sent.size()`. In that case there is no expected word to show, so the text says "nothing more" instead of reading past the end. An empty frame list still passes.

Next is the fault summary. `describe()` leaves out the speed and `answerToF`, although both belong to the plan and the kit's answer to the prepare command is one of the things that can disturb a handshake. It also writes delays in microseconds, so a slow frame appears as "frame 7 answered after 2100000 us". I add the two missing facts and print milliseconds, which gives "frame 7 answered after 2100 ms". A scaled delay of 250 microseconds becomes "0.25 ms", so no precision is lost by dividing by 1000.0.

The wording of silence deserves care. "silent after 0" is correct but easily misread, whereas what matters is the first frame that gets no answer. `silentAfterFrames` means that only the first N frames are answered, so I print N + 1 as the frame from which there is no answer: a value of 0 reads "no answer from frame 1 on". The hang-up text keeps its frame number as it is, because there the Nth frame itself is the one that goes unanswered.

Replaying needs the seed and the number of runs together, since the number of runs probably steers the random draws as well. `context()` prints both, but the text given to `m_watchdog.arm()` holds only the seed and the run number, so a hung run cannot be repeated from its message unless the default count was in force. I want one wording for both places, so `replayText()` returns for example "run 17 of 300 (KITUPDATER_SOAK_SEED=5 KITUPDATER_SOAK_RUNS=300)". The two settings can be copied into a shell as they stand.

The report should also show what the user would have seen. `RecordingReports` already keeps the statuses, message boxes and word reports, yet `context()` uses only the failure details. I list the statuses and message boxes in quotation marks, because an empty status is a legitimate value that clears the status line and would vanish without them. An empty list reads "none". The box texts contain CR LF, which I print as a visible escape so that one message stays on one line.

I build the report as a list of separate lines rather than one format string with ten placeholders. Each value then stands beside its label, and a further fact can be added without renumbering. The HEX file remains in the report because a run cannot be understood without it, but it goes to the end, where its length does no harm.

The report appears only when something fails, so the normal soak run does not exercise its wording, and a passing run shows only that the checks still accept what they accepted. To look at the text I would force a failure locally, once with a time bound of zero and once with a wrong expected ending. A permanent test of the wording would pin phrases that ought to stay free to improve. What must hold is that the seed, the number of runs and the cause are there, with the cause first.

@@ -243,23 +243,31 @@
         return names;
     }
 
+    // The plan with its numbers, one item to a line, for the report of a failed run.
     QString describe() const
     {
+        const auto hexText = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+        const auto msText = [](int us) { return QStringLiteral("%1 ms").arg(us / 1000.0); };
         QStringList parts;
-        parts << QStringLiteral("answer %1").arg(QString::fromLatin1(answer.toHex(' ')));
+        parts << QStringLiteral("speed %1").arg(speed.trimmed());
+        if (answerToF.isEmpty())
+            parts << QStringLiteral("prepare command not answered");
+        else
+            parts << QStringLiteral("prepare command answered with %1").arg(hexText(answerToF));
+        parts << QStringLiteral("frames answered with %1").arg(hexText(answer));
         if (!stray.isEmpty())
-            parts << QStringLiteral("stray %1").arg(QString::fromLatin1(stray.toHex(' ')));
+            parts << QStringLiteral("stray bytes %1 before each answer").arg(hexText(stray));
         if (scaledDelayUs)
-            parts << QStringLiteral("delay %1 us").arg(scaledDelayUs);
+            parts << QStringLiteral("answers delayed by %1").arg(msText(scaledDelayUs));
         if (slowFrame)
-            parts << QStringLiteral("frame %1 answered after %2 us").arg(slowFrame).arg(slowDelayUs);
+            parts << QStringLiteral("frame %1 answered after %2").arg(slowFrame).arg(msText(slowDelayUs));
         if (silentAfter >= 0)
-            parts << QStringLiteral("silent after %1").arg(silentAfter);
+            parts << QStringLiteral("no answer from frame %1 on").arg(silentAfter + 1);
         if (hangUpAfter >= 0)
             parts << QStringLiteral("hang-up on frame %1").arg(hangUpAfter);
         if (closeAfter)
-            parts << QStringLiteral("close after frame %1").arg(closeAfter);
-        return parts.join(QStringLiteral(", "));
+            parts << QStringLiteral("close request after frame %1").arg(closeAfter);
+        return parts.join(QStringLiteral("\n  "));
     }
 };
 
@@ -338,7 +346,8 @@
 
 // ---- the endings ----
 
-enum class Ending { Completion, TimeOut, Failure, Handshake };
+// Undetermined: the run has not been told one of the four others.
+enum class Ending { Completion, TimeOut, Failure, Handshake, Undetermined };
 
 QString endingName(Ending ending)
 {
@@ -351,8 +360,19 @@
         return QStringLiteral("failure ending");
     case Ending::Handshake:
         return QStringLiteral("handshake ending");
+    case Ending::Undetermined:
+        return QStringLiteral("ending not determined");
     }
     return QString();
+}
+
+QString endingNames(const QSet<Ending> &endings)
+{
+    QStringList names;
+    for (Ending ending : endings)
+        names << endingName(ending);
+    names.sort();   // a set has no fixed order; the report should
+    return names.join(QStringLiteral(" or "));
 }
 
 // What the faults alone make of a run whose host cannot run ahead: the first
@@ -463,12 +483,19 @@
 
 QString checkPrefixOfFile(const QVector<KitFrame> &frames, const QVector<FileWord> &sent, const QString &whose)
 {
-    bool prefix = frames.size() <= sent.size();
-    for (int i = 0; prefix && i < frames.size(); ++i)
-        prefix = frames[i].address == sent[i].address && frames[i].value == sent[i].value;
-    if (!prefix)
-        return QStringLiteral("%1 frames %2 are no prefix of the words to send %3")
-            .arg(whose, framesText(frames), wordsText(sent));
+    int matching = 0;
+    while (matching < frames.size() && matching < sent.size() && frames[matching].address == sent[matching].address
+           && frames[matching].value == sent[matching].value)
+        ++matching;
+    if (matching < frames.size()) {
+        const QString expected =
+            matching < sent.size() ? wordsText(sent.mid(matching, 1)) : QStringLiteral("nothing more");
+        return QStringLiteral("%1 frames are no prefix of the words to send: frame %2 is %3, expected is %4\n"
+                              "%1 frames: %5\nwords to send: %6")
+            .arg(whose)
+            .arg(matching + 1)
+            .arg(framesText(frames.mid(matching, 1)), expected, framesText(frames), wordsText(sent));
+    }
     QSet<quint16> seen;
     for (const KitFrame &f : frames) {
         if (seen.contains(f.address))
@@ -671,8 +698,10 @@
         QString fileName;
         qint64 elapsedMs = 0;
         bool kitHungUp = false;
-        Ending ending = Ending::Failure;
+        Ending ending = Ending::Undetermined;
     };
+
+    QString replayText(const Run &run) const;
 
     void prepareKit(const FaultPlan &plan);
     void armFaults(const Run &run, QObject &scope);
@@ -734,7 +763,7 @@
 
         performRun(run);
         const QString problem = checkRun(run);
-        QVERIFY2(problem.isEmpty(), qPrintable(context(run) + problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + context(run)));
         ++counts[run.ending];
         for (const QString &kind : run.plan.kinds())
             ++faultCounts[kind];
@@ -797,7 +826,7 @@
     armFaults(run, scope);
 
     m_watchdog.arm(std::chrono::milliseconds(timeBound(run.plan) + HangMarginMs),
-                   QStringLiteral("seed %1, run %2").arg(m_seed).arg(run.number));
+                   replayText(run));
     QElapsedTimer timer;
     timer.start();
     QSignalSpy ended(m_reports.get(), &RecordingReports::ended);
@@ -853,29 +882,54 @@
         return problem;
     if (m_link->commError() != (run.ending == Ending::TimeOut))
         return QStringLiteral("the communication error flag is %1").arg(m_link->commError());
-    if (!run.plan.runsAhead() && !decidedEndings(run.plan, run.file).contains(run.ending))
-        return QStringLiteral("the faults call for another ending");
+    if (!run.plan.runsAhead()) {
+        const QSet<Ending> decided = decidedEndings(run.plan, run.file);
+        if (!decided.contains(run.ending))
+            return QStringLiteral("ending by the faults: %1; ending of the run: %2")
+                .arg(endingNames(decided), endingName(run.ending));
+    }
     if (run.ending == Ending::Completion)
         return checkCompletionSeconds(host, run.elapsedMs, run.plan);
     return QString();
 }
 
+// Names a run with the settings that bring it back: the seed and the number of runs.
+QString TestSoak::replayText(const Run &run) const
+{
+    return QStringLiteral("run %1 of %2 (KITUPDATER_SOAK_SEED=%3 KITUPDATER_SOAK_RUNS=%2)")
+        .arg(run.number)
+        .arg(m_runs)
+        .arg(m_seed);
+}
+
+// What follows the problem in the report of a failed run; the file, the
+// longest part, comes last.
 QString TestSoak::context(const Run &run) const
 {
+    // In quotation marks, so that an empty status shows too.
+    const auto quoted = [](const QStringList &texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        QString text = texts.join(QStringLiteral("\", \""));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    const RecordingReports &host = *m_reports;
     QString fileText = QString::fromLatin1(run.file.text);
     fileText.remove(QLatin1Char('\r'));
-    return QStringLiteral("seed %1, run %2 of %3: %4 after %5 ms\nfaults: %6\nframes sent: %7 of %8 words to send\n"
-                          "failure details: %9\nfile:\n%10problem: ")
-        .arg(m_seed)
-        .arg(run.number)
-        .arg(m_runs)
-        .arg(endingName(run.ending))
-        .arg(run.elapsedMs)
-        .arg(run.plan.describe())
-        .arg(m_tap->frames.size())
-        .arg(run.file.sentWords().size())
-        .arg(m_reports->details.join(QStringLiteral(" | ")))
-        .arg(fileText);
+    QStringList lines;
+    lines << replayText(run);
+    lines << QStringLiteral("outcome: %1 after %2 ms").arg(endingName(run.ending)).arg(run.elapsedMs);
+    lines << QStringLiteral("faults:\n  %1").arg(run.plan.describe());
+    lines << QStringLiteral("frames sent: %1 of %2 words to send")
+                 .arg(m_tap->frames.size())
+                 .arg(run.file.sentWords().size());
+    lines << QStringLiteral("word reports: %1 of %2 words in the file").arg(host.words.size()).arg(run.file.words.size());
+    lines << QStringLiteral("statuses: %1").arg(quoted(host.statuses));
+    lines << QStringLiteral("message boxes: %1").arg(quoted(host.messages));
+    lines << QStringLiteral("failure details: %1").arg(quoted(host.details));
+    lines << QStringLiteral("file:\n%1").arg(fileText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
